The journal tests do not check which order in the file is touched while a search and a sort are both in effect. A dispatcher often deletes or retypes an order in such a list, where a row's position differs from its position in the file. Taking one position for the other would lose or overwrite the wrong order. Please cover deleting an order and changing its sum in a searched, sorted journal, checking the file each time. Also check that closing the journal and showing it again leaves the same order current, not merely the same position.

The risk here is a confusion between two numberings. The journal shows rows in a view that a search narrows and a sort reorders, while the file keeps the orders under their own IDs. An action on the second row shown must reach the order displayed there, whatever its ID is. A test can only prove this if the two numberings disagree at the row it uses.

The check after the second showing illustrates the gap. It expects the Сумма column to read 300, 200, 100, the sort to be "[Сумма] DESC" and currentIndex() to be 1. Those checks cover the list and a position in it, but they do not ask the cursor which order its fields deliver at that position. Reading the ID field of the current row closes that gap, and with the fixture's orders the row with sum 200 has ID 4.

The fixture's four orders are well suited to this. Their sums by ID are 300, 100, 500 and 200. Searching the drivers for "ов" leaves IDs 1, 2 and 4, and sorting by Сумма descending shows them as 1, 4, 2. The second row shown is therefore ID 4, while the second row of the file, and also of the search without the sort, is ID 2. A mistake in either the filter or the sort mapping would pick a different order, so the middle row is the one to act on.

For deletion I want a case of its own, with the list searched and sorted before "Удалить" is pressed. It first pins the shown IDs as 1, 4, 2, so that a failure in the set-up is not mistaken for a failure in the deletion. After a click on the second row and a press of the button, the file must hold IDs 1, 2 and 3. If the press removed the second order of the file instead, the file would hold 1, 3 and 4, and the comparison would fail. Counting the rows would not be enough, because both outcomes leave three.

The same case also checks the list after the deletion, which should read 1, 2. That says the search still hides ID 3 and that the sort still places 300 above 100. I do not check which row becomes current after the deletion, because that is a separate rule and this case has no need of it.

Changing a sum deserves the same care, since an update could miss its target just as a deletion could. The case moves down one row and right seven columns with the keys, types 250 and lets the fixture close the window, which should finish the row. The sums in the file, ordered by ID, start as 300, 100, 500, 200 and must end as 300, 100, 500, 250. A change written to ID 2 would give 300, 250, 500, 200 instead. Reading all four sums shows both that the right order changed and that the others did not.

I choose 250 deliberately. It lies between 300 and 100, so the changed order stays second whether or not the cursor sorts again after posting. The list can then be expected to read 300, 250, 100 without the test fixing a re-sorting policy that it has no reason to fix. A value such as 999 would make the result depend on exactly that question.

The tests already click a grid cell by computing the centre of cellRect and sending the press to the viewport, once for row 1 and once for row 3. The deletion case needs the same click, so I put it into one small function that takes the row and always uses column 1. The two present clicks become calls with 1 and 3, which send the same press to the same point. For the change of the sum I keep to the keys, because a click may open the in-place editor, and Right would then probably move the caret rather than the current column.

I considered setting the filter and sort directly on ADOTable1 and calling its moveTo and Delete. That would be shorter, but it would test the cursor and skip the search box, the radio groups, the grid and the button, which are what a dispatcher uses. I also considered a shared fixture for a searched and sorted list. Only three cases need those three set-up lines, and keeping them in the body lets a reader see why the IDs come out as 1, 4, 2.

Both new cases end by checking that no error box was recorded, so an operation that reaches the file but also complains to the dispatcher still fails. The deletion and the posting probably identify the order by its key already, so I expect these checks to hold with the program as it stands. Their value is in guarding that behaviour if the cursor's view or the journal's handlers are reworked later. Nothing in the program itself has to change.

@@ -5,6 +5,12 @@
 #include "windows/journal/Unit3.h"
 
 namespace kavelon::test {
+
+// Clicks a cell of the row at this position of the list, which makes its order the current one.
+static void clickRow(int row) {
+    TDBGrid* grid = Form2->DBGrid1;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(row, 1).center());
+}
 
 TEST_F(JournalTest, EachSearchBoxReplacesTheOthersFilter) {
     inJournal([this] {
@@ -104,6 +110,26 @@
     });
 }
 
+TEST_F(JournalTest, DeleteInASearchedAndSortedListRemovesTheOrderShown) {
+    inJournal([this] {
+        // The search leaves the orders 1, 2 and 4, and the sort by Сумма descending (300, 200, 100)
+        // puts order 4 second. In the file the second order is 2.
+        typeInto(Form2->Edit2, QStringLiteral("ов"));
+        pick(Form2->RadioGroup1, 3);
+        pick(Form2->RadioGroup2, 1);
+        EXPECT_EQ(shownColumn(QStringLiteral("ID")), QStringList({"1", "4", "2"}));
+
+        clickRow(1);
+        EXPECT_EQ(Form2->ADOTable1->currentIndex(), 1);
+        QTest::mouseClick(Form2->Button3, Qt::LeftButton);
+        EXPECT_EQ(inFile(QStringLiteral("SELECT ID FROM \"Журнал\" ORDER BY ID")),
+                  QStringList({"1", "2", "3"}));
+        // The rows left are still searched and sorted.
+        EXPECT_EQ(shownColumn(QStringLiteral("ID")), QStringList({"1", "2"}));
+    });
+    EXPECT_TRUE(errors().isEmpty());
+}
+
 TEST_F(JournalTest, SearchSortAndCurrentRowSurviveClosingAndShowingAgain) {
     inJournal([this] {
         // The search is set on drivers, with the sort by Сумма descending. The rows left are Орлов
@@ -126,6 +152,8 @@
         EXPECT_EQ(Form2->ADOTable1->Sort(), QStringLiteral("[Сумма] DESC"));
         EXPECT_EQ(shownColumn(QStringLiteral("Сумма")), QStringList({"300", "200", "100"}));
         EXPECT_EQ(Form2->ADOTable1->currentIndex(), 1);
+        // The same order too: the one with the sum 200, which is the last in the file.
+        EXPECT_EQ(Form2->ADOTable1->FieldByName(QStringLiteral("ID")).AsInteger(), 4);
         EXPECT_EQ(Form2->DBGrid1->currentColumn(), 1);
     });
 }
@@ -178,6 +206,28 @@
     EXPECT_EQ(Form2->ADOTable1->State(), dsBrowse);
 }
 
+TEST_F(JournalTest, AChangeInASearchedAndSortedListReachesTheOrderShown) {
+    inJournal([this] {
+        // The list shows the orders 1, 4 and 2, with the sums 300, 200 and 100.
+        typeInto(Form2->Edit2, QStringLiteral("ов"));
+        pick(Form2->RadioGroup1, 3);
+        pick(Form2->RadioGroup2, 1);
+        Form2->DBGrid1->setFocus();
+        // One step down and seven right reach the Сумма of order 4.
+        QTest::keyClick(Form2->DBGrid1, Qt::Key_Down);
+        for (int i = 0; i < 7; ++i)
+            QTest::keyClick(Form2->DBGrid1, Qt::Key_Right);
+        // 250 keeps the order second in the list, between 300 and 100.
+        typeText(QApplication::focusWidget(), QStringLiteral("250"));
+        EXPECT_EQ(Form2->ADOTable1->State(), dsEdit);
+    });
+    // Closing saved the change to order 4 and left the other orders alone.
+    EXPECT_EQ(inFile(QStringLiteral("SELECT \"Сумма\" FROM \"Журнал\" ORDER BY ID")),
+              QStringList({"300", "100", "500", "250"}));
+    EXPECT_EQ(shownColumn(QStringLiteral("Сумма")), QStringList({"300", "250", "100"}));
+    EXPECT_TRUE(errors().isEmpty());
+}
+
 TEST_F(JournalTest, NewOrderStartsARowOnTheDialogsOwnCursorAndShowsTheDialog) {
     bool dialogShown = false;
     inJournal([&] {
@@ -206,7 +256,7 @@
     inJournal([&] {
         TDBGrid* grid = Form2->DBGrid1;
         // Clicking a cell focuses the grid, so Insert starts a blank row in the grid itself.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(1, 1).center());
+        clickRow(1);
         QTest::keyClick(grid, Qt::Key_Insert);
         EXPECT_EQ(Form2->ADOTable1->State(), dsInsert);
         // The press takes focus from the grid, which drops the blank row, so no order is removed.
@@ -214,7 +264,7 @@
         EXPECT_EQ(Form2->ADOTable1->State(), dsBrowse);
         EXPECT_EQ(inFile(clients), QStringList({"Иванов", "Сивкова", "Петров", "Ab's"}));
 
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(3, 1).center());
+        clickRow(3);
         // Down from the clicked row opens a new row, as the dsInsert check shows. The next press
         // only drops that row.
         QTest::keyClick(grid, Qt::Key_Down);
